The drop-search and block-drag benchmarks assume that the opening frames recorded bounds for the block they pick up and a viewport for the page. If the bounds are missing, an exception escapes that names neither the benchmark nor the cause. If the viewport is missing, the behaviour is undefined. Either case should end just that benchmark with a readable reason, before any press is sent.

Both benchmarks start from `second_block()`, which picks a block id and looks it up with `block_bounds->at(id)`. `block_bounds` points to a `std::unordered_map`, so an id without an entry throws `std::out_of_range`. Nothing in `second_block()` or at its two call sites catches that, so it leaves the benchmark function and probably ends the whole run with a text about a map lookup. Each benchmark then dereferences the result of `viewport_bounds()` without testing it, which is undefined behaviour when there is no viewport.

Both are failures of the setup, not of the code being measured. The framework already has a way to report them: `SkipWithError` followed by a return before the timing loop marks one benchmark as failed and lets the next one run. I prefer that to catching the exception around the call. A catch would still have to translate a generic message, and it would do nothing for the empty viewport, which does not throw.

The two benchmarks need the same three values: the id, the starting point and the viewport. I therefore have `second_block()` take the `benchmark::State`, check both preconditions and return the values together, or nothing once it has reported the reason. Returning an empty result and letting each caller word its own message would duplicate two checks and two texts. With the state passed in, a caller only has to return when the result is empty. The choice of block stays the same, including the fallback to the document's first block when fewer than two are drawn. That fallback is where a missing entry is most likely, because with nothing drawn the first block may have no bounds either.

Take a block whose recorded bounds start at x 300 and y 120 with a height of 30. Today the starting point is (304, 135), and it is still (304, 135) afterwards, so a healthy run searches and drags from the same place. Now take id 7 with no entry in the map. Today `at(7)` throws; afterwards the benchmark is reported as skipped with "no bounds recorded for the block to drag", and its loop never runs. A missing viewport gives "no viewport recorded for the page" in the same way.

One ordering detail changes in `BM_BlockDrag`. The viewport is currently read after `mouse_down_at` and `press_handle`; it will be read before them, so a skipped benchmark never leaves a button pressed or a drag half started. A press should not resize the page's list, so the value is probably identical, but it is worth confirming that `scrolled_px` stays nonzero for the 10,000-block document. Beyond that, the check to make is that both benchmarks still complete at both document sizes, and that emptying the bounds map before the call yields the skip message instead of an exception.

@@ -57,21 +57,40 @@
     QImage img = w->image(1);
     benchmark::DoNotOptimize(img.constBits());
   }
-  // The block drawn second on the screen and a point inside it.
-  std::pair<model::BlockId, gui::Point> second_block() {
+  // What a drag starts from: a block, a point inside it and the page's viewport.
+  struct Grab {
+    model::BlockId id;
+    gui::Point start;
+    gui::Bounds viewport;
+  };
+  // The block drawn second on the screen. None when the page recorded no bounds for it or no
+  // viewport; the benchmark is then skipped with the reason, and the caller returns.
+  std::optional<Grab> second_block(benchmark::State& state) {
     const Editor& e = get();
+    const auto viewport = e.geometry().list.viewport_bounds();
+    if (!viewport) {
+      state.SkipWithError("no viewport recorded for the page");
+      return std::nullopt;
+    }
     const model::BlockId id = e.geometry().page.drawn->size() > 1 ? (*e.geometry().page.drawn)[1] : e.engine().document().blocks.front().id;
-    const gui::Bounds b = e.geometry().block_bounds->at(id);
-    return {id, gui::Point{b.left() + 4, b.top() + b.size.h / 2}};
+    const auto& bounds = *e.geometry().block_bounds;
+    const auto found = bounds.find(id);
+    if (found == bounds.end()) {
+      state.SkipWithError("no bounds recorded for the block to drag");
+      return std::nullopt;
+    }
+    const gui::Bounds b = found->second;
+    return Grab{id, gui::Point{b.left() + 4, b.top() + b.size.h / 2}, *viewport};
   }
 };
 
 // The search alone, once per pointer position down the screen.
 void BM_FindDrop(benchmark::State& state) {
   Page page(size_t(state.range(0)));
-  auto [id, start] = page.second_block();
+  const auto grab = page.second_block(state);
+  if (!grab) return;
+  auto [id, start, v] = *grab;
   const std::vector<model::BlockId> ids{id};
-  const gui::Bounds v = *page.get().geometry().list.viewport_bounds();
   float y = v.top();
   for (auto _ : state) {
     y += 7;
@@ -84,13 +103,14 @@
 // A block carried down to the bottom edge, where the page scrolls under it every frame.
 void BM_BlockDrag(benchmark::State& state) {
   Page page(size_t(state.range(0)));
-  auto [id, start] = page.second_block();
+  const auto grab = page.second_block(state);
+  if (!grab) return;
+  auto [id, start, v] = *grab;
   page.w->mouse_down_at(start);
   page.ed.update(page.t.app(), [&](Editor& e, Editor::Cx&) {
     e.interaction_writer().selecting = false;  // the grip's press, which the page's own press does not see
     e.press_handle(id, start);
   });
-  const gui::Bounds v = *page.get().geometry().list.viewport_bounds();
   std::vector<double> ms;
   size_t i = 0;
   for (auto _ : state) {
